A message whose extension has a "time" that holds no usable time, such as empty text, text with no leading number, null, zero, a negative number or text too large for the result type, is dated wrongly, usually to the start of 1970, although the message has its own stamp. Such messages should take the stamp's time. Messages with a usable "time" must keep it, whether it is text or a number.

messageTimeMs decides between the extension's "time" and m.timestamp by asking only whether the key is present. Once m.ext.has("time") is true, whatever the value reads as is returned. Text goes through std::atoll, which gives 0 when no number leads the text, and anything else goes through intValue, which gives 0 for null, an array or an object. The existing comment even states this: unreadable text gives 0 and the stamp waits for an absent key. The chat screen turns the result into a date, so a 0 there means 1970 and not "unknown".

The cause is that presence of the key is taken as proof of a time. The extension comes with the message, so its content depends on whatever client wrote it, while the stamp is a field of the message itself. The question to ask is therefore whether "time" yields a positive number of milliseconds. I put that reading into a small file-local helper that returns 0 when there is no such number, and messageTimeMs falls back to m.timestamp on 0. An absent key needs no separate branch, because Value's operator[] gives null for a missing key and null is neither text nor a number.

Zero and negative values count as unusable too. timeText writes "0" for a time that is not after 1970, so "0" says nothing about when a message was sent. The alternative is to fall back only when no digits are found, but that would still date a message carrying "0" to 1970. Text too large for long long is another case: std::atoll has no defined result for it, so I use std::strtoll and check errno for ERANGE. This needs <cerrno>, and <cstdlib> now gets included directly for the parse. A boolean true, which intValue reads as 1, also stops counting as a time.

Take a message with timestamp 1709640000000. With "time" set to "abc", the present code returns 0, and the new code returns 1709640000000. With "time" set to "1709640005000", both return 1709640005000, since a usable extension time still wins over the stamp. Text with trailing characters keeps its leading number as before, because std::strtoll stops at the same place as std::atoll, and I see no reason to be stricter about that here. Numeric values still go through intValue, so a positive Int or Double reads as it does today.

A test should pin the fallback for empty text, "abc", null, "0", a negative number and a run of digits beyond the range, each with a nonzero timestamp so that the two sources can be told apart. It should also pin that positive text and a positive number both win over a different stamp, and that a message with no extension gives its stamp. If the stamp itself is 0, the result remains 0, as there is nothing better to return. The signature does not change, so callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "rules/ChatRecords.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dates.h"
@@ -84,15 +86,31 @@
     return conversation->ext()["user"];
 }
 
+namespace {
+
+// The milliseconds an extension's "time" gives, or 0 when it gives no usable time. Zero counts as
+// none: timeText writes "0" for a time that is not after 1970.
+long long extTimeMs(const Value& t) {
+    long long v = 0;
+    if (t.isString()) {
+        // timeText writes the time as text, hence the parse. Text that starts with no number
+        // leaves 0, and a number too large for the type is no time either.
+        const std::string text = t.stringValue();
+        errno = 0;
+        v = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE) return 0;
+    } else if (t.isNumber()) {
+        v = t.intValue();
+    }
+    return v > 0 ? v : 0;
+}
+
+}  // namespace
+
 long long messageTimeMs(const Message& m) {
-    if (m.ext.has("time")) {
-        const Value& t = m.ext["time"];
-        // timeText writes the time as text, hence the parse. Text that starts with no number gives
-        // 0; the stamp is used only when the key is absent.
-        long long v = t.isString() ? std::atoll(t.stringValue().c_str()) : t.intValue();
-        return v;
-    }
-    return m.timestamp;
+    // A missing key reads as null, which gives no time, so the stamp covers that case as well.
+    const long long v = extTimeMs(m.ext["time"]);
+    return v > 0 ? v : m.timestamp;
 }
 
 }  // namespace chatrecords
